The tests for damaged BibTeX input compare little beyond the citation keys of the recovered entries. A reader that found the right keys but lost an author, or passed a field on to the next entry, would still pass. Please pin the values as well: fields completed before an unclosed value or entry, and entries that follow the damage, including in the fixture file and in its many-fold repetition. Also cover LaTeX decoding of text that holds an unmatched brace. The reader itself must not change, and the existing checks must stay as strict as they are.

The damage table in `PathologicalInput` ends in a loop that passes each result through `keysOf` and compares the list of keys. Its own comment admits that the rows say nothing about the values read from damaged entries. That is a real hole, because a bibliography entry with the right key and the wrong author is worse than a missing one: nobody notices it until the citation is printed.

Take a text in which entry `a` has an author and a year, then a title whose brace never closes, and entry `b` begins on the next line with its own title, author and year. The present kind of check sees only the keys `a` and `b`. It passes if `b` comes out with an empty title, and it passes if `b` inherits `Alpha, A.` from the entry before it. I want the same text to require `B` as the title of `b`, `Beta, B.` as its author and `2002` as its year, and also `Alpha, A.` and `2001` for `a`.

The obvious route is another column in the existing table. I decide against it, because many of those rows exist only to show that nothing crashes and that the key survives, and several expect no entry at all. A value column would be blank for them, and a blank could be mistaken for an expected empty value. A separate table, `ValuesAroundDamage`, lets each row name one text, one key, one field and one expected value, while the key table keeps its strictness untouched.

I have to be careful about what counts as promised behaviour. The header says that the reader recovers from a missing closing brace at the next line that starts an entry, that string macros are not expanded and that preambles are skipped. It does not say exactly how much of an unclosed value is kept. The new rows therefore look at fields completed before the damage and at entries after it, and they leave the remains of an unclosed title alone. Pinning those remains would mean guessing.

Two neighbouring forms of damage deserve rows next to the unclosed brace. In one, a quoted value never closes, and here the second entry has no author, so the expected author is the empty text; that is the row that catches a value carried over. In the other, the title is complete but the entry's own closing brace is missing. There `a` must keep the title `A` and `b` must have the title `B`.

The remaining rows take input that the reader should shrug off. A macro name used as the journal must come through literally as `jx`. An entry without a key must not lend its note to the next entry, so the note of `b` is expected to be `<absent>`. An at sign inside a note must leave both that note and the title behind it whole. Windows line ends must not disturb a bare number at the end of a line.

To look up a value by field name I need the selection that `FieldValues` already makes with a nested conditional: title and author from their members, anything else from the map with the `<absent>` default. Writing it twice would invite the two copies to drift, so I move it into a helper, `fieldText`, and let both tests call it. The helper also answers for `year`, which is a number in `Reference` and has to become text to fit a table of strings.

That helper has one asymmetry, which its comment should state. A field in the map can be absent or empty, and `<absent>` separates the two. The members cannot express absence, so a missing author reads as the empty text and a missing year as `0`. For the rows in `FieldValues` nothing changes, since title, author and map lookups give the same text as the conditional did.

Finding the entry also needs care. Indexing by position would crash or compare the wrong entry if recovery failed, so the loop searches `keysOf(read)` for the key and asserts that the index is not negative before using it. A failure then names the row and stops before an invalid access.

For the repeated fixture, the present check compares only the count with 400 times the count of a single read, plus a guard against zero. Counts cannot show whether a recovery in one copy spoils an entry in a later one. I want the entire sequence to equal a single reading repeated 400 times. `Reference` has an equality operator, but each read gives a new `id` and a new `updatedAt`, so two readings of one text never compare equal as they stand.

The helper `contentOf` takes the list by value and sets those two members to fixed values, which leaves exactly what came from the text. I prefer this to comparing key, author, title and the rest one by one, because the operator also covers members that someone adds to `Reference` later. I wrap the comparison in `EXPECT_TRUE`, since gtest has no readable printer for `Reference` and would probably dump bytes for thousands of entries.

The fixture test already requires that the title of the broken entry swallows `year = 2000`. It should also require that the text is not counted twice, so the year must be 0 and the map must hold no `year`. After that I read the fixture again from the start of the `gamma2021` entry and expect the same content as the entries from index 3 onwards. This pins recovery directly: the broken entry in front makes no difference to what follows. The search uses the key with its opening brace, so that a bare mention of the key elsewhere does not mislead it, and both positions are asserted. I have not checked the spelling in `entries.bib`, but an entry written in the usual form matches.

Damage can also sit inside a value, and `decodeLaTeX` has a single check for it: `\foo{open` stays as written. That would hold even if an open argument made the function give up on the entire text. With `50\% \foo{open` as input, the result must be `50% \foo{open`, so the text in front is still decoded. The header leaves braces that belong to no command to the caller, so `{Caf\'e` must become `{Café` and `R\&D}` must become `R&D}`, each with its unmatched brace in place.

All of this describes behaviour that the header and the existing checks already promise, so I expect the reader to pass as it stands. If a row fails, the reader breaks its documented contract, and the row should not be relaxed to fit. The comment above the key loop has to change too, because it should point to the test where the values are now checked.

@@ -37,6 +37,31 @@
     for (const Reference& reference : references)
         keys.append(reference.key);
     return keys;
+}
+
+// The text a reference holds under a BibTeX field name, whether that field has its own member or
+// stays in the map. "<absent>" makes a field missing from the map differ from one that is present
+// but empty. The members have no such state: a missing title or author is "", a missing year "0".
+QString fieldText(const Reference& reference, const QString& field)
+{
+    if (field == u"title")
+        return reference.title;
+    if (field == u"author")
+        return reference.author;
+    if (field == u"year")
+        return QString::number(reference.year);
+    return reference.fields.value(field, u"<absent>"_s);
+}
+
+// Every read gives new ids and time stamps. With those set to fixed values, two lists are equal
+// exactly when everything taken from the text is equal.
+QList<Reference> contentOf(QList<Reference> references)
+{
+    for (Reference& reference : references) {
+        reference.id = QUuid();
+        reference.updatedAt = Date::unixEpoch();
+    }
+    return references;
 }
 
 } // namespace
@@ -106,14 +131,7 @@
     for (const auto& test : cases) {
         const QList<Reference> read = BibTeXReader::references(test.entry);
         ASSERT_EQ(read.size(), 1) << test.name;
-        const Reference& reference = read.first();
-        // Title and author are members of the reference, and other fields are looked up in the
-        // map. The "<absent>" default makes a missing field differ from one that is present but
-        // empty.
-        const QString value = test.field == u"title" ? reference.title
-            : test.field == u"author"                ? reference.author
-                                                     : reference.fields.value(test.field, u"<absent>"_s);
-        EXPECT_EQ(value, test.expected) << test.name;
+        EXPECT_EQ(fieldText(read.first(), test.field), test.expected) << test.name;
     }
 }
 
@@ -171,6 +189,11 @@
     EXPECT_EQ(named.first().author, u"Müller, Jérôme and TeX Users Group"_s);
     // An argument that never closes keeps what there is of it.
     EXPECT_EQ(BibTeXReader::decodeLaTeX(u"\\foo{open"), u"\\foo{open"_s);
+    // The text in front of it is decoded all the same.
+    EXPECT_EQ(BibTeXReader::decodeLaTeX(u"50\\% \\foo{open"), u"50% \\foo{open"_s);
+    // An unmatched brace that belongs to no command is left for the caller and stops no decoding.
+    EXPECT_EQ(BibTeXReader::decodeLaTeX(u"{Caf\\'e"), u"{Café"_s);
+    EXPECT_EQ(BibTeXReader::decodeLaTeX(u"R\\&D}"), u"R&D}"_s);
 }
 
 TEST(BibTeXReaderTest, YearsAuthorsAndTypes)
@@ -330,10 +353,62 @@
         {"unclosed url command", u"@misc{a, note = {\\url{abc}}"_s, {u"a"_s}},
         {"windows line ends", u"@misc{a,\r\n title = {x}}\r\n@misc{b}\r\n"_s, {u"a"_s, u"b"_s}},
     };
-    // Only the keys are compared, so these rows say nothing about the values read from damaged
-    // entries. EXPECT lets the remaining rows run after a failure.
+    // Only the keys are compared here; ValuesAroundDamage looks at the values. EXPECT lets the
+    // remaining rows run after a failure.
     for (const auto& test : cases)
         EXPECT_EQ(keysOf(BibTeXReader::references(test.text)), test.keys) << test.name;
+}
+
+// A right key with a wrong author is worse than a missing entry. Fields that
+// were complete before the damage and entries that follow it keep their own
+// values.
+TEST(BibTeXReaderTest, ValuesAroundDamage)
+{
+    const QString openBrace = u"@misc{a, author = {Alpha, A.}, year = 2001, title = {never closed\n"
+                              "@misc{b, title = {B}, author = {Beta, B.}, year = 2002}"_s;
+    // Entry b has no author here, so one carried over from entry a would show.
+    const QString openQuote = u"@misc{a, author = {Alpha, A.}, title = \"open\n"
+                              "@misc{b, title = {B}}"_s;
+    // The title is complete, and only the brace that ends the entry is missing.
+    const QString openEntry = u"@misc{a, title = {A}\n@misc{b, title = {B}}"_s;
+    const QString keyless = u"@misc{, title = {T}, note = {lost}}\n@misc{b, title = {B}}"_s;
+    const QString atSign = u"@misc{a, note = {mail me @ home}, title = {x}}"_s;
+    const QString windows = u"@misc{a,\r\n title = {x},\r\n year = 2001\r\n}\r\n"
+                            "@misc{b,\r\n title = {B}\r\n}\r\n"_s;
+    // Each row looks at one field of the entry with the given key. What an unclosed value itself
+    // keeps is left to the fixture test.
+    const struct {
+        const char* name;
+        QString text;
+        QString key;
+        QString field;
+        QString expected;
+    } cases[] = {
+        {"author before an open brace", openBrace, u"a"_s, u"author"_s, u"Alpha, A."_s},
+        {"year before an open brace", openBrace, u"a"_s, u"year"_s, u"2001"_s},
+        {"title after an open brace", openBrace, u"b"_s, u"title"_s, u"B"_s},
+        {"author after an open brace", openBrace, u"b"_s, u"author"_s, u"Beta, B."_s},
+        {"year after an open brace", openBrace, u"b"_s, u"year"_s, u"2002"_s},
+        {"author before an open quote", openQuote, u"a"_s, u"author"_s, u"Alpha, A."_s},
+        {"title after an open quote", openQuote, u"b"_s, u"title"_s, u"B"_s},
+        {"author not carried over", openQuote, u"b"_s, u"author"_s, u""_s},
+        {"title in an open entry", openEntry, u"a"_s, u"title"_s, u"A"_s},
+        {"title after an open entry", openEntry, u"b"_s, u"title"_s, u"B"_s},
+        {"title after an entry without a key", keyless, u"b"_s, u"title"_s, u"B"_s},
+        {"note of an entry without a key", keyless, u"b"_s, u"note"_s, u"<absent>"_s},
+        {"macro name as the value", u"@string{jx = \"J\"}\n@misc{a, journal = jx}"_s, u"a"_s, u"journal"_s, u"jx"_s},
+        {"title between stray braces", u"}}}@misc{a, title = {x}}}}}"_s, u"a"_s, u"title"_s, u"x"_s},
+        {"value with an at sign", atSign, u"a"_s, u"note"_s, u"mail me @ home"_s},
+        {"title after an at sign", atSign, u"a"_s, u"title"_s, u"x"_s},
+        {"number before a windows line end", windows, u"a"_s, u"year"_s, u"2001"_s},
+        {"title after windows line ends", windows, u"b"_s, u"title"_s, u"B"_s},
+    };
+    for (const auto& test : cases) {
+        const QList<Reference> read = BibTeXReader::references(test.text);
+        const qsizetype index = keysOf(read).indexOf(test.key);
+        ASSERT_GE(index, 0) << test.name;
+        EXPECT_EQ(fieldText(read[index], test.field), test.expected) << test.name;
+    }
 }
 
 TEST(BibTeXReaderTest, DeepNestingAndHugeInput)
@@ -360,13 +435,21 @@
     EXPECT_EQ(read.size(), 400 * BibTeXReader::references(many).size());
     // The comparison above would also hold as 0 == 0 if nothing were read at all.
     EXPECT_GT(read.size(), 0);
+    // Each copy holds a broken entry, and no recovery may spoil an entry of a later copy.
+    // EXPECT_TRUE because gtest cannot print a reference readably.
+    const QList<Reference> once = contentOf(BibTeXReader::references(many));
+    QList<Reference> repeated;
+    for (int i = 0; i < 400; ++i)
+        repeated += once;
+    EXPECT_TRUE(contentOf(read) == repeated);
 }
 
 TEST(BibTeXReaderTest, FixtureFile)
 {
     // The expectations below depend on the order and content of entries.bib, so the file and this
     // test have to change together.
-    const QList<Reference> read = BibTeXReader::references(bibtexFixture(u"entries.bib"_s));
+    const QString text = bibtexFixture(u"entries.bib"_s);
+    const QList<Reference> read = BibTeXReader::references(text);
     // The broken entry keeps what it had before the next entry began.
     ASSERT_EQ(keysOf(read), (QStringList{u"alpha2020"_s, u"beta2019"_s, u"broken"_s, u"gamma2021"_s, u"delta2018"_s}));
     EXPECT_EQ(read[0].author, u"Ålpha, Ánna and Ñeta, Ö."_s);
@@ -377,6 +460,15 @@
     // title. The next entry must still be read normally, which the following line checks.
     EXPECT_EQ(read[2].title, u"This value never closes, year = 2000"_s);
     EXPECT_EQ(read[3].title, u"Recovered after a broken entry"_s);
+    // The swallowed text is not read a second time as a year.
+    EXPECT_EQ(read[2].year, 0);
+    EXPECT_FALSE(read[2].fields.contains(u"year"_s));
+    // Read without the broken entry in front of them, the entries after it have the same content.
+    const qsizetype keyStart = text.indexOf(u"{gamma2021"_s);
+    ASSERT_GE(keyStart, 0);
+    const qsizetype entryStart = text.lastIndexOf(u'@', keyStart);
+    ASSERT_GE(entryStart, 0);
+    EXPECT_TRUE(contentOf(BibTeXReader::references(text.mid(entryStart))) == contentOf(read.mid(3)));
     // The braces stay because the name contains "and"; without them it would read as two authors.
     EXPECT_EQ(read[4].author, u"{Alpha and Beta Institute}"_s);
 }
